The anchor test for report elements covers auto-sizing in a single situation: a centred label whose text is too long for its configured width. Nothing in that test checks an auto-sized label anchored to the left or right edge, or one whose text is narrower than the configured width. A layout mistake there would go unnoticed. Please extend the test so that left, right and centre anchors are each checked with auto-size, for both a long and a short text. It should confirm that the width depends only on the text and that the anchored position still holds.

The data for `ancorasDosElementos` has five rows, and only "centro com auto-tamanho" sets `autoTamanho` to true. The label is always "Texto de largura qualquer", which is 25 characters at 16 points. With a `Largura` of 75 units, that text is always too wide for its box. The only check on an auto-sized width is therefore `caixa.width() > 75`, inside the centre case.

That leaves two things untested. The report header describes `AutoTamanho` as "width follows the text", without tying it to an anchor, yet no row combines it with `kaEsquerda` or `kaDireita`. The phrase also implies that a box shrinks around a short text, but the test only ever sees a box grow. A layout that used the larger of `Largura` and the text width would satisfy the present check.

The right anchor is the most valuable addition. There the left edge of the box depends on its final width, so the order of the calculation matters. If the position came from 75 units and the width were widened afterwards, the box would run past the band's right edge. With a left anchor the left edge does not depend on the width, so that row mainly confirms that auto-size leaves `Esquerda` alone.

Adding rows alone is not enough, because the left and right cases both demand a width of exactly 75. Take a right-anchored, auto-sized label with the long text. If the font advances about 0.6 em per character, the text is about 320 units wide, since 16 points are 21.33 units of 1/96 inch. The present case would reject that correct box because 320 is not 75. The new check asks for more than 75 units and for the right edge to match the band's, and both hold.

For the short text I use "Oi". With the same advance it is about 26 units wide, and even at a full em per character it stays under 43. That is well below 75, so the check does not depend on which font the machine substitutes. Under the present centre case an auto-sized "Oi" would fail `caixa.width() > 75`, although a box of 26 units is right. The new lines expect a width above 0 and below 75 for it.

I move the width checks out of the `switch` and put them before it. Width now depends on whether the element is auto-sized, while the `switch` is about position, so repeating a condition in three cases would only blur both. The requirement of exactly 75 remains for fixed-size elements anchored left or right. The fixed centre row gains it too, which matches the test's comment that the centre anchor widens the box only with auto-size. `kaLargura` stays out of this comparison because its width comes from its two edges, which its own case already checks.

The data needs two more columns. One carries the text, and the other, `passaDaLargura`, says whether that text is wider than `Largura`. I could derive the second from the number of characters inside the test, but that would hide the expectation behind an arbitrary threshold. Stating it in each row keeps the intention next to the text it describes. The existing rows keep their names, and all of them keep the long text.

The bounds around 75 are loose, so I also want an exact relation. A second label in the same band has the same text, font and auto-size setting, but is anchored left with a `Largura` of 400. If the width really follows the text, both boxes have the same width whatever their anchors and configured widths are. This catches a dependence on either one without hard-coding font metrics. The comparison applies only to auto-sized rows, since two fixed boxes of 75 and 400 units ought to differ.

I considered an auto-sized row for `kaLargura` and decided against it. That anchor is defined as reaching from `Esquerda` to the band's right edge, while auto-size makes the width follow the text, and the header does not say which one wins. A check there would settle a rule that nobody has written down, so the rows stay with anchors whose meaning is clear. Room on the page is no concern, because an A4 page with 5 mm margins offers about 756 units and the long text needs at most about 533 at a full em per character.

The test function itself is already declared, so new rows need no further declaration. The comment above it has to describe the two texts and the reference label, because it currently speaks of a single label. The checks on `Topo` and on the one-line height run for the new rows as well, so they also confirm that auto-size leaves the vertical position alone. Everything here rests on the documented meaning of `AutoTamanho`, and the rendering code needs no change.

@@ -234,50 +234,76 @@
     // The anchor travels as an int and is cast back in the test.
     QTest::addColumn<int>("ancora");
     QTest::addColumn<bool>("autoTamanho");
-    QTest::addRow("esquerda") << int(TkoAncora::kaEsquerda) << false;
-    QTest::addRow("direita") << int(TkoAncora::kaDireita) << false;
-    QTest::addRow("centro") << int(TkoAncora::kaCentro) << false;
-    QTest::addRow("centro com auto-tamanho") << int(TkoAncora::kaCentro) << true;
-    QTest::addRow("largura") << int(TkoAncora::kaLargura) << false;
-}
-
-// A single 16-point label placed 6 units from the left and 30 from the top, 75 wide, in a 110-high
-// title band, checked under each anchor. Left keeps Esquerda and the width, right ignores Esquerda
-// and touches the band's right edge, centre centres the box and widens it only with auto-size, and
-// Largura stretches from Esquerda to the right edge.
+    QTest::addColumn<QString>("texto");
+    // Whether the text is wider than the element's Largura of 75 units.
+    QTest::addColumn<bool>("passaDaLargura");
+    // At 16 points the 25 characters are wider than 75 units and the two characters are narrower.
+    const QString longo = QStringLiteral("Texto de largura qualquer");
+    const QString curto = QStringLiteral("Oi");
+    QTest::addRow("esquerda") << int(TkoAncora::kaEsquerda) << false << longo << true;
+    QTest::addRow("direita") << int(TkoAncora::kaDireita) << false << longo << true;
+    QTest::addRow("centro") << int(TkoAncora::kaCentro) << false << longo << true;
+    QTest::addRow("esquerda com auto-tamanho") << int(TkoAncora::kaEsquerda) << true << longo << true;
+    QTest::addRow("direita com auto-tamanho") << int(TkoAncora::kaDireita) << true << longo << true;
+    QTest::addRow("centro com auto-tamanho") << int(TkoAncora::kaCentro) << true << longo << true;
+    QTest::addRow("esquerda com auto-tamanho, curto") << int(TkoAncora::kaEsquerda) << true << curto << false;
+    QTest::addRow("direita com auto-tamanho, curto") << int(TkoAncora::kaDireita) << true << curto << false;
+    QTest::addRow("centro com auto-tamanho, curto") << int(TkoAncora::kaCentro) << true << curto << false;
+    QTest::addRow("largura") << int(TkoAncora::kaLargura) << false << longo << true;
+}
+
+// A 16-point label placed 6 units from the left and 30 from the top, 75 wide, in a 110-high title
+// band, checked under each anchor. Left keeps Esquerda, right ignores Esquerda and touches the
+// band's right edge, centre centres the box, and Largura stretches from Esquerda to the right edge.
+// Under the first three the box is 75 wide, unless auto-size makes it grow or shrink to the text. A
+// second label with the same text, but another Largura, gives the width to compare with.
 void TkoRelatorioTeste::ancorasDosElementos()
 {
     QFETCH(int, ancora);
     QFETCH(bool, autoTamanho);
+    QFETCH(QString, texto);
+    QFETCH(bool, passaDaLargura);
     TkoRelatorio rel;
-    TkoElementoRel e = Rotulo(QStringLiteral("Texto de largura qualquer"));
+    TkoElementoRel e = Rotulo(texto);
     e.Ancora = TkoAncora(ancora);
     e.AutoTamanho = autoTamanho;
     e.Esquerda = 6;
     e.Topo = 30;
     e.Largura = 75;
     e.TamanhoFonte = 16;
-    rel.Titulos.push_back(Banda(110, {e}));
+    // Same text, font and auto-size, but always at the left and with a Largura of its own.
+    TkoElementoRel referencia = e;
+    referencia.Ancora = TkoAncora::kaEsquerda;
+    referencia.Largura = 400;
+    rel.Titulos.push_back(Banda(110, {e, referencia}));
     const auto paginas = rel.Montar();
     const TkoBandaPosta& banda = paginas.at(0).Bandas.at(0);
     const QRectF caixa = banda.Itens.at(0).Caixa;
     // Topo is measured from the band's top under every anchor.
     QCOMPARE(caixa.top(), banda.Caixa.top() + 30);
     QVERIFY(caixa.height() > 16); // one line of a 16-point font, in 1/96 inch
+    if (autoTamanho) {
+        if (passaDaLargura) {
+            QVERIFY(caixa.width() > 75);
+        } else {
+            QVERIFY(caixa.width() > 0);
+            QVERIFY(caixa.width() < 75);
+        }
+        // Only the text decides the width, not the anchor or Largura.
+        QCOMPARE(caixa.width(), banda.Itens.at(1).Caixa.width());
+    } else if (TkoAncora(ancora) != TkoAncora::kaLargura) {
+        QCOMPARE(caixa.width(), 75.0);
+    }
+    // The anchored edge or centre holds whatever the width came out as.
     switch (TkoAncora(ancora)) {
     case TkoAncora::kaEsquerda:
         QCOMPARE(caixa.left(), banda.Caixa.left() + 6);
-        QCOMPARE(caixa.width(), 75.0);
         break;
     case TkoAncora::kaDireita:
         QCOMPARE(caixa.right(), banda.Caixa.right());
-        QCOMPARE(caixa.width(), 75.0);
         break;
     case TkoAncora::kaCentro:
         QCOMPARE(caixa.center().x(), banda.Caixa.center().x());
-        if (autoTamanho) {
-            QVERIFY(caixa.width() > 75); // 25 characters of 16 points are wider than 75 units
-        }
         break;
     case TkoAncora::kaLargura:
         QCOMPARE(caixa.left(), banda.Caixa.left() + 6);
